The scripted test server understands only request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the script sees an empty body, and the chunk bytes are then taken for a further request that nobody sent. Tests cannot then trust the recorded requests. The script should get the joined body of a chunked request as one request, however the bytes arrive. When the chunk framing cannot be read, the server should answer 400 with the reason "Bad Request" and close the connection, without recording the request or calling the script.

The body length in `takeRequest` comes from one place, the `content-length` header, and a missing or non-numeric value counts as 0. That is right for a request without a body, but a chunked request has no Content-Length at all. For such a request the function decides that the body is empty and removes only the head from `bytes`.

The damage does not stop at the empty body. The loop in `readFrom` calls `takeRequest` again on whatever is left, and what is left is the chunk framing. A chunked body ends with a zero size line and a blank line, so it contains the `\r\n\r\n` that `takeRequest` accepts as the end of a head. The framing is therefore very likely to pass as a request of its own.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first request is recorded with an empty body and the script is called. On the next pass `\r\n\r\n` is found at offset 11, the first line is `5`, and a second request is recorded with method `5` and an empty path. The script runs twice, and `requests_` holds two entries where the client sent one.

With chunk support the same 15 bytes are read as a size line of 5, the data `hello`, a size line of 0 and the closing blank line. The position ends at 15 past the head, the body is `hello`, and one request is recorded. The script is called once, and nothing is left over to confuse the next pass.

This matters because scripts do look at the body. One of the sync tests picks its answer by whether `request.body` contains `sync-collection`, so an empty body would quietly select the wrong answer. Whether the client under test ever sends chunks probably depends on how it hands its upload to the network layer, and the test server should not be what decides that.

I put the chunk reading into its own function, `takeChunks`, next to `takeRequest`. It works on the same `bytes` and moves a position forward instead of removing anything as it goes. That keeps the present rule that an unfinished request leaves the bytes untouched. The cost is that a long body is read from its start again whenever more bytes arrive, which is acceptable for a test server and much simpler than keeping a parser state per socket.

A `bool` is no longer enough as the result. An unfinished request has to wait for more bytes, while a size line such as `zz` will never become readable however long the server waits. If both came back as false, the client would hang until its own timeout, and the test would fail far from the cause. So `takeRequest` returns a small enum, `Taken`, with `Whole`, `Partial` and `Malformed`.

For the malformed case `readFrom` answers 400 through the existing `reply` and then calls `disconnectFromHost`, which lets the written answer go out before the socket closes. Closing is necessary because, once the framing is lost, there is no telling where the next request starts. Such a request is neither recorded nor passed to the script, since there is no whole request to give it. `reasonOf` gets an entry for 400, so a script that itself replies with 400 also sends `Bad Request` where it sends `Status` today.

Inside `takeChunks`, the size is hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is parsed. A negative or unparsable size is malformed. The check for enough data subtracts from `bytes.size()` rather than adding to the size, so a huge size from a hostile or broken client cannot overflow the comparison. It simply counts as unfinished.

After the data there must be a line end. With `5\r\nhel` the chunk is unfinished and the bytes wait in `pending_`, but with `5\r\nhelloXX` the two bytes after the data are wrong and the request is malformed. After the zero chunk a client may send trailer lines before the blank line. I skip them instead of merging them into `headers`, because a script that reads the headers expects what stood in the head.

The header test looks at the end of the `transfer-encoding` value, in lower case. `chunked` is always the last coding named, so a value such as `gzip, chunked` is unframed too, while its content stays compressed. If a client sends both headers, the chunks decide and Content-Length is ignored. Without a chunked coding the Content-Length calculation is the same as now, including the 54-byte example in its comment.

The loop in `readFrom` needs a new shape because it now has three outcomes. The socket check stays in the loop condition, so a script that closes or deletes the socket still stops the loop before another request is read. The leftover bytes are stored in the `Partial` branch, which is reached only after that check, so they are still kept only for a connected socket. Making `request` local to each pass also removes the need to reset it by hand.

A test should send a chunked request over a plain `QTcpSocket` and check that `requests()` holds exactly one entry with the joined body. It should repeat this with the bytes split in the middle of a size line and in the middle of the data, and with a second request directly behind the first to show that the position is right. Another case should send an unreadable size line and expect a 400 answer, a closed connection, an empty `requests()` and no call of the script.

@@ -3,6 +3,8 @@
  * bytes with any left in pending_, cuts whole requests off with takeRequest, records each and
  * hands it to the script, which answers with reply or stream or not at all. Bytes of an unfinished
  * request wait in pending_ until more arrive, and a socket's entry is dropped when it disconnects.
+ * A body comes with a Content-Length or in chunks, which takeChunks joins; when the chunks cannot
+ * be read, the server itself answers 400 and closes the connection.
  */
 #include "scriptedhttp.h"
 
@@ -13,14 +15,53 @@
 
 namespace {
 
-// One whole request at the front of the bytes, taken off them; false while it is not all there.
-bool takeRequest(QByteArray& bytes, HttpRequest& request)
+// Whole: all there. Partial: more bytes are needed. Malformed: no further bytes can mend it.
+enum class Taken { Whole, Partial, Malformed };
+
+// Joins the chunks that start at position from into body, and moves from past the end of the last.
+// The bytes themselves are left as they are.
+Taken takeChunks(const QByteArray& bytes, qsizetype& from, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", from);
+        if (eol < 0)
+            return Taken::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is skipped.
+        bool ok = false;
+        const qsizetype size = bytes.mid(from, eol - from).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Taken::Malformed;
+        from = eol + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must be there; subtracting keeps a huge size from overflowing.
+        if (bytes.size() - from - 2 < size)
+            return Taken::Partial;
+        if (bytes.mid(from + size, 2) != "\r\n")
+            return Taken::Malformed;
+        body += bytes.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", from);
+        if (eol < 0)
+            return Taken::Partial;
+        const bool blank = eol == from;
+        from = eol + 2;
+        if (blank)
+            return Taken::Whole;
+    }
+}
+
+// One request at the front of the bytes, taken off them only when it is whole.
+Taken takeRequest(QByteArray& bytes, HttpRequest& request)
 {
     // The head ends at the first blank line; without one nothing is taken and the bytes stay as
     // they are.
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Taken::Partial;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
@@ -30,14 +71,22 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked is always the last coding named, and the chunks then count, not a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype next = end + 4;
+        const Taken taken = takeChunks(bytes, next, request.body);
+        if (taken == Taken::Whole)
+            bytes.remove(0, next);
+        return taken;
+    }
     // A missing or non-numeric Content-Length counts as 0. Example: a head ending at 40 with
     // length 10 needs 54 bytes before the request is taken.
     const qsizetype length = request.headers.value("content-length").toLongLong();
     if (bytes.size() < end + 4 + length)
-        return false;
+        return Taken::Partial;
     request.body = bytes.mid(end + 4, length);
     bytes.remove(0, end + 4 + length);
-    return true;
+    return Taken::Whole;
 }
 
 QByteArray reasonOf(int status)
@@ -47,6 +96,7 @@
     case 207: return "Multi-Status";
     case 301: return "Moved Permanently";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     // Any other code is sent with the reason text "Status".
@@ -87,15 +137,23 @@
     // The script may close or delete the socket; QPointer turns null on deletion, and the state
     // check stops the loop on a closed one.
     QPointer<QTcpSocket> open(socket);
-    HttpRequest request;
-    while (open && open->state() == QAbstractSocket::ConnectedState && takeRequest(bytes, request)) {
+    while (open && open->state() == QAbstractSocket::ConnectedState) {
+        HttpRequest request;
+        const Taken taken = takeRequest(bytes, request);
+        if (taken == Taken::Partial) {
+            // Leftover bytes are kept only for a socket still connected.
+            pending_.insert(socket, bytes);
+            return;
+        }
+        if (taken == Taken::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            reply(*socket, 400, "Unreadable chunked body", {"Content-Type: text/plain", "Connection: close"});
+            socket->disconnectFromHost();
+            return;
+        }
         requests_ << request;
         script_(request, *socket);
-        request = HttpRequest();
     }
-    // Leftover bytes are kept only for a socket still connected.
-    if (open && open->state() == QAbstractSocket::ConnectedState)
-        pending_.insert(socket, bytes);
 }
 
 void ScriptedHttpServer::reply(QTcpSocket& socket, int status, const QByteArray& body, const QList<QByteArray>& headers)
